The response test job check evaluates one conductivity from the ln t slope, using the measured inlet and the simulated outlet. When that value misses the job's conductivity, the message does not say whether the simulation is wrong or the measured series does not belong to the job. A series that does not fit can even pass unnoticed. Please have the measured rows evaluated the same way from 10 h on and checked against the job's conductivity within 10 %. Keep the 5 % check of the simulation, make each failure message say which evaluation missed, and print both results at the end.

The conductivity check rests on one regression. For every row with `t >= 36000.0` the loop takes `x = std::log(t)` and `y = 0.5 * (tin + Tsim)`, and it sums `-Pgeoth * 1000.0` as the heat. After the loop the slope and the mean heat per metre give `fit`, which must lie within 5 % of `lambda` over at least five rows.

The weakness is in `y`. `tin` comes from the measured row and `Tsim` from the simulation, so the fitted temperature is half series and half program. That mix is right for the simulation, because the step takes the measured inlet. It also means that an error in the series goes straight into the number that is supposed to judge the program, and nothing separates the two afterwards.

The measured outlet `tout` is available in the same loop, yet the regression never uses it. So the check has no answer to a simple question: does the series itself give back the conductivity that the job claims? The header comment says that the slope gives back the ground's conductivity, but the present lines test this only for the mixed temperature.

An example shows the cost. Take a probe of 100 m, a job conductivity of 2.0 W/(m K) and a series whose mean temperature rises by 1.592 K per unit of ln t at 50 W/m. Then q / (4 pi slope) is 2.5 for the series. Suppose that the mixed evaluation comes to 2.2. The present lines print that 2.2 misses the job's 2.0, and someone starts to look for a fault in the program. If the mixed value came to 2.09 instead, it would lie within the allowed 0.1 and the present conductivity check would accept it.

With a second evaluation, both cases become clear. The series gives 2.5, which is 0.5 away from 2.0 where 10 % allows 0.2, so a message beginning with "measured series" appears whatever the mixed value is. In the sound case, a slope of 1.989 K at 50 W/m gives 2.0 from the measured rows, and a simulation that follows them also gives a value close to 2.0, so neither check prints anything.

The measured side needs its own heat. `Pgeoth` belongs to the simulated step, so using it for the measured rows would mix the two sources again. The measured heat is `kCp * rate * (tin - tout)`. `kCp` is in J/(kg K) and the rate is in l/s at 1 kg/l, so the product is in watts, like `-Pgeoth * 1000.0`. Both are positive when heat goes into the ground, and the slope formula needs no change of sign.

I could add a second set of sums beside `sx`, `sy`, `sxx` and `sxy`, but then two copies of the regression would have to stay equal by hand. A small struct, `SlopeFit`, holds the sums and the row count and computes the heat per metre and the conductivity. The loop feeds one instance per source. The arithmetic for the simulation stays in the same order as now, so its result does not move. `kPi` moves out of `main` because the struct is its only user.

Another way would be to compare the two conductivities with each other and leave the job out of it. That would show a disagreement, but it would again leave open which side is wrong, and a series made for another ground could pull the simulation along with it. Comparing each side with `lambda` lets the pattern of messages speak: if both miss, the series or the job is suspect, and if only the simulation misses, the program is.

The tolerance of the measured check deserves care. The straight line in ln t is only the late form of the line source, so even a perfect series deviates a little from it at 10 h, more so for a wide borehole in a ground that conducts poorly. I expect that deviation to be a few percent at most, and the rounding of the series probably adds little. A limit of 10 % leaves room for both and still catches a series from a clearly different ground. The simulation keeps its 5 %, so no existing requirement is loosened.

Short or odd series behave as they do today. With fewer than five rows in the window the count condition fails, now once for each source, and each message states the number of rows. With no rows at all the divisions give NaN, which is printed but cannot pass, because the count is tested first. If `tin` equals `tout` in every fitted row, the measured heat is zero, and the conductivity comes out as zero or NaN, which fails for any positive job value.

The text of the output changes in two ways. The failure message for the conductivity gets the source in front, "simulation" or "measured series", and is otherwise worded as before. The closing line about the slope keeps its exact format, in case something reads it, and a second line with the same figures for the measured series follows it. The arguments and the return value keep their meaning, so a test that starts this program needs no change.

What has to be pinned down is that the two evaluations stay independent: the measured one uses only `tin`, `tout` and `rate`, and the simulated one uses `tin`, `Tsim` and `Pgeoth`. The measured check should hold for the existing jobs, because their series are made from the line source, but that still has to be confirmed by running each of them once. The header comment has to state the second check, its limit and how to read a miss, since it is the description a reader starts from.

@@ -7,7 +7,10 @@
 // lies within 10 % of the driving difference Tin - Tout of the measurement,
 // and so does the mean error of the summary. The slope of the mean fluid
 // temperature against ln t from 10 h on gives back the ground's conductivity
-// (q / (4 pi slope)) within 5 %.
+// (q / (4 pi slope)) within 5 %. The measured rows, evaluated the same way with
+// the heat cp m (Tin - Tout), give it back within 10 %, as the logarithm is only
+// the late form of the line source. A miss of both points to the series or the
+// job, a miss of the simulation alone to the program.
 // Usage: utube_response_job <folder> <job> <series file> <probe length m> <conductivity>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,48 @@
 using calvex::job_check::numbers;
 using calvex::job_check::rows;
 
+namespace {
+
+constexpr double kPi = 3.14159265358979;
+
+/// The line through the mean fluid temperature against ln t, and the heat put
+/// into the ground over the same rows.
+struct SlopeFit {
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, heat = 0.0;
+    int fitted = 0;
+
+    /// Takes the row at time t (s): inlet and outlet in °C, heat in W.
+    void add(double t, double tin, double tout, double watts) {
+        const double x = std::log(t), y = 0.5 * (tin + tout);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        heat += watts;
+        ++fitted;
+    }
+    /// Mean heat per metre of a probe of length H, W/m.
+    double per_metre(double H) const { return heat / fitted / H; }
+    /// The ground's conductivity q / (4 pi slope), W/(m K).
+    double conductivity(double H) const {
+        const double slope = (fitted * sxy - sx * sy) / (fitted * sxx - sx * sx);
+        return per_metre(H) / (4.0 * kPi * slope);
+    }
+};
+
+/// Checks that a fit over five rows or more gives back lambda within the share
+/// `tolerance`; the message opens with `source`.
+void check_conductivity(const std::string& source, const SlopeFit& fit, double H, double lambda,
+                        double tolerance) {
+    const double found = fit.conductivity(H);
+    check(fit.fitted >= 5 && std::abs(found - lambda) <= tolerance * lambda,
+          source + ": conductivity from the ln t slope " + std::to_string(found) +
+              " W/(m K), job " + std::to_string(lambda) + " (" + std::to_string(fit.fitted) +
+              " rows, " + std::to_string(fit.per_metre(H)) + " W/m)");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::printf(
@@ -33,7 +78,6 @@
     const std::string dir = argv[1], job = argv[2], series = argv[3];
     const double H = std::stod(argv[4]), lambda = std::stod(argv[5]);
     constexpr double kCp = 4182.0;  // J/(kg K), water at 20 °C
-    constexpr double kPi = 3.14159265358979;
 
     // The measured rows: time s, inlet, outlet, rate l/s (1 kg/l).
     const std::vector<std::vector<double>> measured = rows(dir + "/" + series, 4);
@@ -49,8 +93,7 @@
               " response rows");
     if (failures > 0) return 1;
 
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, heat = 0.0;
-    int fitted = 0;
+    SlopeFit simulated_fit, measured_fit;
     for (std::size_t j = 0; j < measured.size(); ++j) {
         const double t = measured[j][0], tin = measured[j][1], tout = measured[j][2];
         const double rate = measured[j][3];
@@ -75,22 +118,12 @@
                   at + ": outlet " + std::to_string(Tsim) + " C, measured " +
                       std::to_string(tout) + " C");
         if (t >= 36000.0) {
-            const double x = std::log(t), y = 0.5 * (tin + Tsim);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-            heat += -Pgeoth * 1000.0;
-            ++fitted;
+            simulated_fit.add(t, tin, Tsim, -Pgeoth * 1000.0);
+            measured_fit.add(t, tin, tout, kCp * rate * (tin - tout));
         }
     }
-    const double slope = (fitted * sxy - sx * sy) / (fitted * sxx - sx * sx);
-    const double q = heat / fitted / H;  // W/m put into the ground
-    const double fit = q / (4.0 * kPi * slope);
-    check(fitted >= 5 && std::abs(fit - lambda) <= 0.05 * lambda,
-          "conductivity from the ln t slope " + std::to_string(fit) + " W/(m K), job " +
-              std::to_string(lambda) + " (" + std::to_string(fitted) + " rows, " +
-              std::to_string(q) + " W/m)");
+    check_conductivity("simulation", simulated_fit, H, lambda, 0.05);
+    check_conductivity("measured series", measured_fit, H, lambda, 0.10);
 
     // The summary: mean temperature error, driving difference, their ratio in %.
     bool summary = false;
@@ -106,6 +139,9 @@
                                     std::to_string(v[2]) + " % of the driving difference");
     }
     check(summary, "no summary in " + table);
-    std::printf("conductivity from the slope %.3f W/(m K) (job %.3f), %.2f W/m\n", fit, lambda, q);
+    std::printf("conductivity from the slope %.3f W/(m K) (job %.3f), %.2f W/m\n",
+                simulated_fit.conductivity(H), lambda, simulated_fit.per_metre(H));
+    std::printf("measured series: %.3f W/(m K) (job %.3f), %.2f W/m\n",
+                measured_fit.conductivity(H), lambda, measured_fit.per_metre(H));
     return failures == 0 ? 0 : 1;
 }
